`ptrun help` is refused as an unknown command, although it is what many people type first at a tool with commands. `ptrun help compare` fails the same way, and the message sends the user to the whole list, not to the help they asked for. Make `ptrun help` print what `ptrun --help` prints, and `ptrun help COMMAND` print that command's own help. `help` should explain itself too, and the overview should mention it. A wrong name after `help` should get the message and exit status that an unknown command gets today. More than one name is a usage error.

Today `find_command` knows only the entries of `kCommands`, and `help` is not one of them. The loop finds no match, the function returns `nullptr`, and `main` prints that the command is unknown and returns 2. The only ways to the help are options: `--help` or `-h` as the first argument prints `overview()`, and each command answers `--help` on its own. The text that the user wants therefore exists already, and what is missing is a way to reach it by the word `help`.

Take `ptrun help compare`. Under the present lines `named` is `help`, so standard error gets "ptrun: unknown command help (ptrun --help lists the commands)" and the exit status is 2. The name `compare` plays no part in that answer. Under the new lines `find_command` returns the entry for `help`, that entry receives `compare` as its one operand, and the call prints the help that `ptrun compare --help` prints. Plain `ptrun help` goes from the same refusal to the text of `overview()`.

I do not want a second copy of any help text. Each command already prints its own help from its option table, so `help` looks the name up with `find_command` and runs that command with `--help` as its only argument. The `command_line` field is passed on unchanged, because it is meant to hold the whole line as it was given. This also means that a command added to `kCommands` later is covered by `ptrun help` without further work.

The simplest place for the new entry would be `kCommands` itself. I keep it beside that table as `kHelpCommand`, because the table lists the commands that work on runs and results, and `overview()` prints a line for each of its entries. Something that holds the manual page to that list probably exists, or could reasonably exist, and an extra entry there would disturb it. The overview gets one sentence below the list instead, built from the same summary that `ptrun help --help` shows, so the two descriptions cannot drift apart. The manual page probably deserves a mention of `help` as well, which has to be checked separately.

The alternative is to treat the word specially in `main`, next to the branch that handles `--help` and `-h`. That looks shorter, but `main` would then have to deal with a missing name, too many names, an unknown name and options after the word. Giving `help` the same `Command` shape as the others lets it go through `command->run(arguments)` inside the existing `try`. A `UsageError` or `VersionAsked` thrown while its arguments are read is then handled as it is for every other command.

For reading the arguments I use `parse_options` with a small `OptionTable` that has no options of its own. It returns the operands, or nothing when `--help` or `-h` was asked for, and it throws `VersionAsked` for `--version`. So `ptrun help --help` prints the help of `help`, and `ptrun help --version` prints the version line. An option that the table does not hold should be refused as bad input, as it is for the other commands. The table also states the exit statuses: 0 when the help was printed, 1 when it could not be written, and 2 for bad input.

A few cases need care. `ptrun help help` must not fail just because `help` stands outside `kCommands`, so `find_command` has to recognise it. The nested call then receives `--help`, prints the table and returns, so there is no further recursion. With two names, as in `ptrun help run compare`, I throw a `UsageError` rather than silently showing the first one, because the user would not learn that the second was ignored. `main` reports such an error and ends the call with status 2.

A wrong name after `help` is the same mistake as a wrong command, so it should read the same. For `ptrun help comapre` the new lines print "ptrun: unknown command comapre (ptrun --help lists the commands)" and return 2, which is exactly what `ptrun comapre` prints today and will still print. I therefore move the message out of `main` into `unknown_command`, which both callers use. A `UsageError` would be the wrong vehicle here, because its message points to the options of `help`, while the user needs the list of commands. The name still goes through `ptrun::visible`, so control characters in it stay harmless.

Because `help_command` needs `find_command` and `overview()`, while both of those need `kHelpCommand`, there is a cycle in the order of definitions. A forward declaration of `help_command` ahead of `kHelpCommand` resolves it, and everything stays in the unnamed namespace. The comment at the top of the file says what the file holds, so it should name the help too. I also include `<optional>` directly, since the result of `parse_options` is now spelled out here.

Tests should compare outputs rather than fixed texts where they can. `ptrun help` should equal `ptrun --help`, and `ptrun help NAME` should equal `ptrun NAME --help` for every listed command and for `help` itself, with status 0. A wrong name should give the same standard error and status 2 with and without `help` in front of it. Two names should give status 2 and print no help on standard output. Finally, the overview should contain the sentence about `ptrun help`, while the lines of its command list stay as they are.

@@ -1,9 +1,11 @@
 // ptrun: the waiting parent program. Runs pt unattended several times, one or
 // more copies at once, each pinned to a processor of its own, and reports the
 // scores with their spread; compares, reports and merges what it wrote. This
-// file is the table of its commands, and the one place a call ends.
+// file is the table of its commands, the help that leads to each of them, and
+// the one place a call ends.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
      ptrun::history_command},
 };
 
+int help_command(const ptrun::Arguments& arguments);
+
+// Apart from kCommands, which are the commands that work on runs and results:
+// the overview names it in a sentence below their list.
+constexpr Command kHelpCommand = {
+    "help", "the help of COMMAND or, without one, the commands with the options of a run", help_command};
+
 std::string overview() {
     std::string text = "Usage: ptrun [COMMAND] [OPTION]... [FILE]...\nCommands (ptrun COMMAND --help lists the "
                        "options of one):\n";
@@ -40,6 +49,7 @@
         text += "  " + std::string(command.name) + std::string(10 - std::string(command.name).size(), ' ') +
                 command.summary + "\n";
     }
+    text += "ptrun help [COMMAND] prints " + std::string(kHelpCommand.summary) + ".\n";
     return text + "\n" + ptrun::run_help();
 }
 
@@ -47,7 +57,40 @@
     for (const Command& command : kCommands) {
         if (name == command.name) return &command;
     }
-    return nullptr;
+    return name == kHelpCommand.name ? &kHelpCommand : nullptr;
+}
+
+// Says that no command has this name, in the same words whether it was to be
+// run or its help was asked for; the exit status of the call.
+int unknown_command(const std::string& name) {
+    std::fprintf(stderr, "ptrun: unknown command %s (ptrun --help lists the commands)\n",
+                 ptrun::visible(name).c_str());
+    return 2;
+}
+
+// No options of its own: --help and --version are read as for every command.
+ptrun::OptionTable help_table() {
+    return {kHelpCommand.name,
+            "[COMMAND]",
+            "Prints " + std::string(kHelpCommand.summary) + ".",
+            {},
+            {{"0", "the help was printed"},
+             {"1", "the help could not be written"},
+             {"2", "bad input: no such command, more than one, or an unknown option"}}};
+}
+
+// Each command prints its own help, so it is run with --help alone.
+int help_command(const ptrun::Arguments& arguments) {
+    const ptrun::OptionTable table = help_table();
+    const std::optional<std::vector<std::string>> names = ptrun::parse_options(table, arguments.args);
+    if (!names) return ptrun::print_help(ptrun::help_text(table));
+    if (names->empty()) return ptrun::print_help(overview());
+    if (names->size() > 1) {
+        throw ptrun::UsageError("takes one command at most, not " + std::to_string(names->size()));
+    }
+    const Command* command = find_command(names->front());
+    if (command == nullptr) return unknown_command(names->front());
+    return command->run(ptrun::Arguments{arguments.command_line, {"--help"}});
 }
 
 // The line ptverify --version prints, for ptrun: which build this is.
@@ -70,11 +113,7 @@
     } else if (!arguments.args.empty() && (arguments.args[0] == "--help" || arguments.args[0] == "-h")) {
         return ptrun::print_help(overview());
     }
-    if (command == nullptr) {
-        std::fprintf(stderr, "ptrun: unknown command %s (ptrun --help lists the commands)\n",
-                     ptrun::visible(named).c_str());
-        return 2;
-    }
+    if (command == nullptr) return unknown_command(named);
     try {
         return command->run(arguments);
     } catch (const ptrun::VersionAsked&) {
